The Onintgo statement is never run by the execution-loop tests. The interrupt check is tested only with a label copied by hand into `exec_state.onint_lab`, so a fault in the statement itself, or in how the running loop takes the branch, would pass unseen.

Please cover it from a running process: the handler ending the run, Resume from it with and without a Gosub around the loop, a handler in another process, an empty label switching the branch off, and a counted For loop left by the branch. Where the branch is taken, the user must not be asked.

The interrupt tests stop short of the statement that users write. In `InterruptCheck` the Onintgo label arrives through `std::snprintf` into `exec_state.onint_lab`, and `int_chk` is then called directly. That proves the check can find a label in the state and push a frame with return index -1. It says nothing about whether Onintgo stores the label, or whether the loop follows the index that `int_chk` returns.

The For test just before the unwinding section does run a real loop with interrupts on, but both of its cases, `body` false and `body` true, end through the message box. The client reports an interrupt, the user answers 4, and the run stops with 0. So the loop is tested with an interrupt that stops it and not with one that sends it somewhere else.

That second path has more to go wrong. A taken branch pushes a Gosub frame with a negative return index, may change the current unit, and holds a use of the target unit. The handler then ends the run, in which case all of that has to be unwound, or it resumes, in which case the frame has to be popped and the program has to go on. I want to see these effects from outside, in variables, use counts and stack depth.

I considered running Onintgo alone in a small unit and calling `int_chk` afterwards. It would be quicker, because no time is spent waiting for a poll, but it would again bypass the loop. I prefer a process that sets the branch, switches Inter on and spins until the client reports the interrupt. The client is asked once a second while interrupts are on, so each such run may take up to about a second. I keep the number of runs small for that reason.

The shared parts go into a fixture, `OnintgoTest`, which sets `inter_answer` to 1 and `box_answer` to 4. The second value is a safety measure. If the branch were broken and the user were asked after all, an answer of 4 ends the run, and the test then fails on its checks instead of spinning for ever.

The order of the statements matters. The first poll may come at any moment from Inter on, possibly right after it, so X, N, M and the Onintgo label are all set before Inter. With Inter first, an early interrupt could reach the message box before the label exists, and the result would depend on timing.

The waiting loop is `While X`, and the handler sets X to 0 before it resumes. Resume after a failing While is documented to continue after the loop, but the interrupt may be taken at Inter, at While or at Wend. With X at 0, each of these leads to the statement after the loop, so the expected result does not depend on which instruction was interrupted. The handler also runs Nointer first, which is why exactly one poll is expected.

Take the case "Resume". X is 1 and N and M are 0 when the loop starts. The interrupt arrives, the handler leaves X at 0 and M at 1, and Resume lets N go from 0 to 1. The run returns 0 with N "1", M "1", one call of the client and no box. In "End in the handler", M is "1" as well, but N stays "0", because the statement after the Gosub is not reached.

The two Gosub cases put the interrupt frame on top of an ordinary one. When the handler ends, both frames have to be unwound. When it resumes, only the interrupt frame may go, since the subroutine's Return still needs the frame below it. Checking `get_gsd()` and `a.unit()->uses` for 0 catches a leaked frame or use in either case.

A handler in another process adds a unit switch. Process B holds the handler and resumes into the first process, so N and M both have to be "1", the uses of both units have to be back at 0, and `hook_depth_` has to be 0. An entry to B without its matching leave would show in that last value.

Switching off follows the documented rule that an empty label removes the branch. The test sets the label, then runs the statement without operands. The interrupt must then ask the user once, and the answer 4 stops the run with M still "0". This is the counterpart of the other cases, where `client.boxes` has to stay empty.

The counted For loop gets a third case, because the loop may step Next and the sum by itself, and leaving that state by a branch is not the same as stopping. Today the case with a sum in the body ends with one box. That stays so, and the new case with a label ends with no box and M "1", while M reads "?" in the cases without the branch. I also check that `get_lpd()` is 0, since the For frame is still on the stack when the handler ends. N now starts from 0 in each case, so that the sums of one case do not carry over into the next, and `client.boxes` is cleared per case so that the count is exact.

In `InterruptCheck` I keep the direct call and make it stricter. Four questions have been asked by the time the label is set, for the answers 1, 4, 5 and `-E_CHANNEL`. The call `int_chk(u, 1, 7)` returns 2 with the label INT, and the number of boxes has to remain 4 afterwards. The frame should also name `u` as the unit to return to, which the present check of `f.ret` leaves open.

The table test gets two lines that expect `onerrgo_i` and `onintgo_i` in the slots of ST_ONERRGO and ST_ONINTGO. They cost nothing, and if a slot were ever wired to the wrong executor, they would name the cause directly, whereas the loop cases would show only a wrong variable. Production code does not change, and the existing expectations all stay in force.

@@ -1,6 +1,6 @@
 // exec_loop_test.cpp - the execution loop: stops and errors, the error
-// branch and Resume, the error report with the source line, interrupts,
-// unwinding, and the executor table.
+// branch and Resume, the error report with the source line, interrupts and
+// the Onintgo branch, unwinding, and the executor table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -444,13 +444,16 @@
   EXPECT_EQ(int_chk(u, 1, 7), 0);
   client.box_answer = -E_CHANNEL;
   EXPECT_EQ(int_chk(u, 1, 7), -E_CHANNEL);
+  EXPECT_EQ(client.boxes.size(), 4u);  // answers 1, 4, 5 and the failure
 
   // With Onintgo: a branch with return index -i, for Resume.
   std::snprintf(exec_state.onint_lab, sizeof exec_state.onint_lab, "INT");
   EXPECT_EQ(int_chk(u, 1, 7), 2);
+  EXPECT_EQ(client.boxes.size(), 4u);  // the user is not asked
   GosubFrame f{};
   ASSERT_EQ(pop_gos(&f), 0);
   EXPECT_EQ(f.ret, -1);
+  EXPECT_EQ(f.unit, u);
   EXPECT_EQ(exec_state.run.pending, u);
   exec_state.run.pending = nullptr;
 }
@@ -491,24 +494,148 @@
   // Inter / For I = 1 To 2147483647 / Next on an Integer I, with an empty
   // body and with a sum in it: the loop steps Next and the sum itself once
   // their memos are taken, yet still polls the client, whose first
-  // interrupt (at most a second later) the user answers with 4.
+  // interrupt (at most a second later) the user answers with 4, or, with
+  // an Onintgo label set, takes the run there without a question.
+  struct Case {
+    bool body;
+    bool branch;  // Onintgo INT before Inter
+  } cases[] = {{false, false}, {true, false}, {true, true}};
   declare("I", VT_INT);
   declare("N", VT_INT);
-  for (bool body : {false, true}) {
-    SCOPED_TRACE(body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.body) + " " + std::to_string(c.branch));
+    client.boxes.clear();
     client.inter_answer = 1;
     client.box_answer = 4;
     client.inter_calls = 0;
     UnitAssembler a;
+    a.assign(a.var("N"), a.integer(0));
+    if (c.branch) a.onintgo("INT");
     a.ins(ST_INTER);
     a.for_(a.var("I"), a.integer(1), a.integer(2147483647));
-    if (body) a.assign(a.var("N"), a.integer(1), '+');
+    if (c.body) a.assign(a.var("N"), a.integer(1), '+');
     a.next();
+    if (c.branch) {
+      a.end();
+      a.label("INT");
+      a.ins(ST_NOINTER);
+      a.assign(a.var("M"), a.integer(1));
+    }
     EXPECT_EQ(run(a), 0);
     EXPECT_EQ(client.inter_calls, 1);
+    EXPECT_EQ(client.boxes.size(), c.branch ? 0u : 1u);
+    EXPECT_EQ(var("M"), c.branch ? "1" : "?");
+    EXPECT_EQ(get_lpd(), 0);
     EXPECT_NE(var("I"), "2147483647");
     exec_state.inter = 0;
   }
+}
+
+// ---- the interrupt branch, set by Onintgo ----
+
+// The client reports an interrupt at its first poll. Were the user asked,
+// the answer 4 would stop the run, so that a lost branch cannot hang it.
+class OnintgoTest : public ExecLoopTest {
+ protected:
+  void SetUp() override {
+    ExecLoopTest::SetUp();
+    client.inter_answer = 1;
+    client.box_answer = 4;
+  }
+  void TearDown() override {
+    exec_state.inter = 0;
+    ExecLoopTest::TearDown();
+  }
+  static void start(UnitAssembler& a) {
+    a.assign(a.var("X"), a.integer(1));
+    a.assign(a.var("N"), a.integer(0));
+    a.assign(a.var("M"), a.integer(0));
+  }
+  // Inter / While X / Wend: runs until an interrupt (the label is set
+  // before it, as the first poll may come right after Inter).
+  static void wait_loop(UnitAssembler& a) {
+    a.ins(ST_INTER);
+    a.while_(a.var("X"));
+    a.wend();
+  }
+  // INT: Nointer / X = 0 / M += 1; its end is the caller's.
+  static void handler(UnitAssembler& a) {
+    a.label("INT");
+    a.ins(ST_NOINTER);
+    a.assign(a.var("X"), a.integer(0));
+    a.assign(a.var("M"), a.integer(1), '+');
+  }
+};
+
+TEST_F(OnintgoTest, TheHandlerEndsTheRunOrResumesIt) {
+  struct Case {
+    const char* what;
+    bool sub;       // the loop runs in a Gosub
+    bool resume;    // the handler ends with Resume, else with End
+    const char* n;  // N afterwards: 1 when the run went on
+  } cases[] = {{"End in the handler", true, false, "0"},
+               {"Resume", false, true, "1"},
+               {"Resume inside a Gosub", true, true, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    renew();
+    UnitAssembler a;
+    start(a);
+    a.onintgo("INT");
+    if (c.sub) {
+      a.gosub("SUB");
+    } else {
+      wait_loop(a);
+    }
+    a.assign(a.var("N"), a.integer(1), '+');
+    a.end();
+    if (c.sub) {
+      a.label("SUB");
+      wait_loop(a);
+      a.ret();
+    }
+    handler(a);
+    if (c.resume) a.resume();
+    EXPECT_EQ(run(a), 0);
+    EXPECT_EQ(var("N"), c.n);
+    EXPECT_EQ(var("M"), "1");
+    EXPECT_EQ(client.inter_calls, 1);
+    EXPECT_TRUE(client.boxes.empty());
+    EXPECT_EQ(get_gsd(), 0);
+    EXPECT_EQ(a.unit()->uses, 0u);
+  }
+}
+
+TEST_F(OnintgoTest, AHandlerInAnotherProcess) {
+  UnitAssembler b("B");
+  handler(b);
+  b.resume();
+  procs->add("B", b.finish());
+  UnitAssembler a;
+  start(a);
+  a.onintgo("INT", a.text("B"));
+  wait_loop(a);
+  a.assign(a.var("N"), a.integer(1), '+');
+  EXPECT_EQ(run(a), 0);
+  EXPECT_EQ(var("N"), "1");
+  EXPECT_EQ(var("M"), "1");
+  EXPECT_TRUE(client.boxes.empty());
+  EXPECT_EQ(a.unit()->uses, 0u);
+  EXPECT_EQ(b.unit()->uses, 0u);
+  EXPECT_EQ(hook_depth_, 0);
+}
+
+TEST_F(OnintgoTest, AnEmptyLabelSwitchesTheBranchOff) {
+  UnitAssembler a;
+  start(a);
+  a.onintgo("INT");
+  a.ins(ST_ONINTGO);
+  wait_loop(a);
+  a.end();
+  handler(a);
+  EXPECT_EQ(run(a), 0);
+  EXPECT_EQ(client.boxes.size(), 1u);  // the user is asked again
+  EXPECT_EQ(var("M"), "0");
 }
 
 // ---- unwinding, the hook, errp ----
@@ -642,6 +769,8 @@
 
 TEST_F(ExecLoopTest, LiveTableChanges) {
   EXPECT_EQ(exec_get(ST_FOR), for_i);
+  EXPECT_EQ(exec_get(ST_ONERRGO), onerrgo_i);
+  EXPECT_EQ(exec_get(ST_ONINTGO), onintgo_i);
   EXPECT_EQ(exec_get(ST_ELSE), ins_next);
   EXPECT_EQ(exec_get(ST_READ), no_exec);
   EXPECT_EQ(exec_get(kOpAssign), assign_i);
